The menu tests say too little about how the menu is left. In the table of moves, every case expects `MainMenu` to report false, so the result it gives for Exit is not checked there. ESC as a key inside the menu is also missing: on the bar, and in the Open dialog started from the File menu. Please cover both. ESC on the bar should run nothing, put the screen back and leave later keys for the next run, and the main loop should keep going. ESC in the Open dialog should lead back to the File menu.

The table of moves runs each case with `EXPECT_FALSE(MainMenu(menu_ide))`. That fixes the result to false for every row, so a row whose keys choose Exit cannot be written at all. `MainMenu` is declared to return true when the command was Exit, and `ExitIsTheOnlyCommandThatQuits` only sees this through `HandleKey` and `QuitRequested`. A wrong return value from `MainMenu` itself would therefore show up only indirectly.

The second gap is ESC. The bar test leaves the menu because the typed input ends, which `NextKey` reports as 0. A real ESC arrives as the byte 27 and probably takes a different branch in the menu's key loop. It also differs in what follows: after ESC there can be more keys, and they belong to whoever reads next. The declaration of `MainMenu` names ESC as the way to leave without a command, so that deserves a check of its own.

For the result I give the table's struct a fourth member, `exits`, with a default of false. The existing rows stay as they are and still expect false, and only the Exit rows spell the value out. A separate test with its own loop would have to repeat the fresh screen, keyboard and IDE that each case already gets. Adding the value to all rows would be noise, because it is false for nearly every one.

Take the keys `"FX"` as an example. F opens the File menu and X runs Exit, so `MainMenu` returns true. As a row of the present table this fails, although the program is right. With the new member the row says `true`, the comparison holds, and `shown` stays "none" because no wait ever finds the input ended. I add three longer ways to the same command: six Downs and Enter, Right from Help followed by X, and Up back to the bar followed by `"FX"`. They tie the result to the command rather than to one particular key sequence.

For ESC the keys are `kEsc + "F"`, expected to show "none". If the menu ignored ESC, it would take the F, open File and then wait, and the picture would show "File". If ESC leaves the bar, the F is never read and no wait takes place. Putting a capital letter after ESC is deliberate: the test kit states that an ESC followed at once by such a byte is delivered as typed, so the pair is not taken for an escape sequence.

The table says nothing about the screen, so ESC on the bar also gets a test on the patterned background. It types `kEsc + "FX"` and calls `MainMenu` twice. The first call must return false, leave `QuitRequested` false and keep `waits` empty, which shows that the call ended on the key and not on the end of the input. The second call must return true, which is only possible if F and X were still queued after the first.

The bar test already compares the first four rows cell by cell and looks for the banner on row 25. The ESC test needs exactly the same comparison, so I move it into the fixture as `ExpectMenuRowsBack` and call it from both. Copying the loop would leave two places to maintain if the menu ever covered another row. The helper has to return void because it uses `ASSERT_EQ`, and a failed assertion then leaves only the helper. That is harmless here, since the remaining checks of the ESC test still make sense after a mismatch.

ESC in the Open dialog needs a check that tells the File menu from the bar. With `"FO" + kEsc + "X"`, the dialog opens, ESC cancels it and X goes to whatever is shown next. In the File menu X is Exit, so `MainMenu` returns true. On the bar no title has X as its hot key, so the key would be passed over, the input would end and the result would be false. The return value alone therefore decides the question, and the empty `waits` and the window count of 0 confirm that nothing else happened on the way.

The main loop's side fits into `ExitIsTheOnlyCommandThatQuits`. I put `kEsc` in front of its `"FX"` and add a first `HandleKey(ide, kKeyEscape)`, which must return true with `QuitRequested` still false. The checks already there then run on the remaining keys and are as strict as before. This also suits the test's name better, because it now contains a run of the menu that must not quit.

I leave out ESC inside a pulled-down menu. The declaration does not say whether it closes the whole menu or only goes back to the bar, and I do not want a test to settle that by guesswork. The menu code would have to be checked first.

@@ -53,6 +53,16 @@
     return CellIn(image, 1, 1).ch == 220 ? "bar" : "none";
   }
 
+  // Row 4 is kept for the menus' boxes; leaving the menu puts all four rows back as they were in
+  // `before` and draws the status line.
+  void ExpectMenuRowsBack(const std::vector<Cell>& before) const {
+    const auto after = t.Image();
+    for (int i = 0; i < 4 * 80; ++i) {
+      ASSERT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(t.Text(1, 25, 13), " QIDE v2.0.0 ");
+  }
+
   // Runs the menu on the keys; the menu (or bar) shown when the keys ran out.
   std::string MenuAfter(const std::string& keys) {
     t.Type(keys);
@@ -68,6 +78,7 @@
     const char* name;
     std::string keys;
     const char* shown;
+    bool exits = false;  // the keys choose Exit, which MainMenu reports as true
   } cases[] = {
       {"the bar first", "", "bar"},
       {"a hot key opens its menu", "F", "File"},
@@ -91,6 +102,14 @@
       {"Help on Help leaves the menu for its list", "HH", "none"},
       {"a key naming no entry is ignored", "FZ", "File"},
       {"an unassigned window keeps the Windows menu", "W3", "Windows"},
+      {"ESC on the bar leaves the F unread", kEsc + "F", "none"},
+      {"Exit by its hot key", "FX", "none", true},
+      {"Exit by Enter on the last entry of File",
+       "F" + kDown + kDown + kDown + kDown + kDown + kDown + kEnter,
+       "none",
+       true},
+      {"Exit after Right from Help", "H" + kRight + "X", "none", true},
+      {"Exit after Up led back to the bar", "F" + kUp + "FX", "none", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +124,7 @@
       }
     };
     keys.Type(c.keys);
-    EXPECT_FALSE(MainMenu(menu_ide));
+    EXPECT_EQ(MainMenu(menu_ide), c.exits);
     EXPECT_EQ(shown, c.shown);
   }
 }
@@ -134,13 +153,20 @@
   EXPECT_EQ(CellIn(bar, 16, 2).attr, 0x70);
   EXPECT_EQ(TextIn(bar, 16, 25, 52), PadRight("File related options", 52, ' '));
   EXPECT_EQ(CellIn(bar, 16, 25).attr, 0x71);
-  // Row 4 is kept for the menus' boxes; leaving puts all four rows back and
-  // draws the status line.
-  const auto after = t.Image();
-  for (int i = 0; i < 4 * 80; ++i) {
-    ASSERT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << i;
-  }
-  EXPECT_EQ(t.Text(1, 25, 13), " QIDE v2.0.0 ");
+  ExpectMenuRowsBack(before);
+}
+
+// Here the menu is left by the key itself and not because the input ended, so there are keys after
+// it. They belong to the next call.
+TEST_F(MenuTest, EscOnTheBarRunsNothingAndLeavesTheNextKeys) {
+  t.FillPattern();
+  const auto before = t.Image();
+  t.Type(kEsc + "FX");
+  EXPECT_FALSE(MainMenu(ide));
+  EXPECT_FALSE(ide.QuitRequested);
+  EXPECT_TRUE(waits.empty());  // the input had not ended yet
+  ExpectMenuRowsBack(before);
+  EXPECT_TRUE(MainMenu(ide));  // F and X were still there: Exit
 }
 
 // The entries of the Windows menu depend on the slots and are checked in
@@ -266,8 +292,20 @@
   EXPECT_TRUE(waits.empty());  // no dialog waited for a key
 }
 
+// X is Exit in the File menu but no title's hot key, so the result tells the File menu from the
+// bar: on the bar X would be ignored and the input would end.
+TEST_F(MenuTest, EscInTheOpenDialogLeadsBackToTheFileMenu) {
+  t.Type("FO" + kEsc + "X");
+  EXPECT_TRUE(MainMenu(ide));
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(ide.WindowCount, 0);
+}
+
 TEST_F(MenuTest, ExitIsTheOnlyCommandThatQuits) {
-  t.Type("FX");
+  // The first ESC typed is read by the menu and closes it again; the main loop goes on.
+  t.Type(kEsc + "FX");
+  EXPECT_TRUE(HandleKey(ide, kKeyEscape));
+  EXPECT_FALSE(ide.QuitRequested);
   // False from HandleKey goes with the request to quit; a menu command that keeps the IDE running
   // gives true, as Open does above.
   EXPECT_FALSE(HandleKey(ide, kKeyEscape));
